When a field of the "sos" structure is misspelled, for example "weights" instead of "weight", the user is told that the index and weight lengths differ, although both lists are equally long. The error should name the unknown field as an invalid attribute in that case, as it already does when the lengths happen to agree. The current message sends users looking for a problem in data that is correct.

The cause is the order of two checks. measureSets sets indexLength and weightLength to 0 for each set and raises them only for fields named exactly "index" or "weight". Any other name is silently passed over, and the two lengths are then compared. The test that refuses an unknown name is in fillSets, the second pass, so it only gets a chance if every set has already passed the length comparison. A misspelled "weight" next to a correct "index" almost never gets that far.

Take one set with fields "type", "index" and "weights", where index and weights both hold three doubles. Today indexLength is 3 and weightLength stays 0, so the error is "index_length != weight_length. " under the subject "sos". With the name tested in the first pass, the same input fails under "sos(1).weights" with "Invalid attribute.". If both names are wrong, say "idx" and "weights", the lengths are 0 and 0, the comparison passes, and the second pass already reports the first unknown field. That result stays the same.

I put the name test inside the field loop of measureSets, ahead of the length comparison. Making the length message vaguer would not help, because the user would still have to guess which field is wrong. The test goes before getElementField, because an element may hold no value for a field, and fillSets today refuses an unknown name even then. Keeping that property means that an unknown field is still found at the first set. The subject format and the detail text are carried over unchanged, so the message reads as it does now wherever it already appears.

Once measureSets refuses unknown names, the same test in fillSets can no longer fire, so I drop it together with isWeight, which nothing else there needs. The final branch of fillSets then relies on the first pass having let through only the three known names, and its comment should say so. The comments that describe the first pass as only sizing the sets, and as never looking at "type", also need correcting, since it now reads that field's name. The value of "type" is still checked in fillSets alone.

One side effect is visible when an input has several faults. If the first set has an unknown field and also a "type" that is not double, the unknown field is now always reported, whereas today the answer can depend on field order. Likewise, an unknown field now wins over a bad "index" in the second set. Within the first set, a bad "index" that precedes the unknown field is still reported first. Tests should pin down the misspelled "weight" and the misspelled "index", each with its partner correct, an unknown field that has no value in the first set, and a genuine mismatch of 3 against 2 entries, which must keep its present message.

@@ -42,8 +42,8 @@
   return int32_t(mxGetNumberOfElements(value));
 }
 
-// First pass: only sizes the sets, so that the member arrays are allocated
-// once and filled in place.
+// First pass: refuses unknown fields and sizes the sets, so that the member
+// arrays are allocated once and filled in place.
 void measureSets(ModelArguments *arguments, const mxArray *value,
                  int numFields) {
   // The total is kept in 64 bits so it can be checked against INT32_MAX before narrowing; two sets
@@ -53,13 +53,22 @@
     int32_t indexLength = 0;
     int32_t weightLength = 0;
     for (int f = 0; f < numFields; ++f) {
+      const char *name = mxGetFieldNameByNumber(value, f);
+      // Names are tested before the lengths are compared; otherwise a misspelled "weight" would
+      // count as missing and be reported as a mismatch. They are tested even where an element
+      // holds no value, so an unknown field fails at the first set.
+      if (std::strcmp(name, "type") != 0 && std::strcmp(name, "index") != 0 &&
+          std::strcmp(name, "weight") != 0) {
+        char subject[nameBufferSize];
+        std::snprintf(subject, sizeof subject, "sos(%d).%s", int(k + 1), name);
+        korvaError(subject, "Invalid attribute.");
+      }
       const mxArray *field = getElementField(value, mwIndex(k), f);
       // A missing field leaves its length at 0, so a set with neither "index" nor "weight" passes
       // with no members.
       if (field == nullptr) {
         continue;
       }
-      const char *name = mxGetFieldNameByNumber(value, f);
       if (std::strcmp(name, "index") == 0) {
         indexLength = memberCount("sos.index", k, field);
       } else if (std::strcmp(name, "weight") == 0) {
@@ -69,7 +78,8 @@
         weightLength = memberCount("sos.weight", k, field);
       }
     }
-    // For example, an index of 3 entries with a weight of 2 entries fails here.
+    // For example, an index of 3 entries with a weight of 2 entries fails here. So does an index
+    // of 3 entries without any weight; a misspelled field has already been refused above.
     if (indexLength != weightLength) {
       korvaError("sos", "index_length != weight_length. ");
     }
@@ -91,8 +101,8 @@
   mxFree(weights);
 }
 
-// Second pass. Field names are tested even where an element holds no value,
-// so an unknown field fails at the first set.
+// Second pass. measureSets has refused every name but "type", "index" and
+// "weight", so a field that is neither of the first two is the weight.
 void fillSets(ModelArguments *arguments, const mxArray *value, int numFields) {
   for (int32_t k = 0; k < arguments->numSos; ++k) {
     // Start of set k's slice in sosIndices and sosWeights.
@@ -103,15 +113,11 @@
       std::snprintf(subject, sizeof subject, "sos(%d).%s", int(k + 1), name);
       bool isType = std::strcmp(name, "type") == 0;
       bool isIndex = std::strcmp(name, "index") == 0;
-      bool isWeight = std::strcmp(name, "weight") == 0;
-      if (!isType && !isIndex && !isWeight) {
-        korvaError(subject, "Invalid attribute.");
-      }
       const mxArray *field = getElementField(value, mwIndex(k), f);
       if (field == nullptr) {
         continue;
       }
-      // "type" is checked here only, since measureSets never looks at it.
+      // The value of "type" is checked here only, since measureSets looks at no more than its name.
       if (!mxIsDouble(field)) {
         korvaError(subject, "It should be double.");
       }
